When the tab bar is too narrow for all its pages, the arrows beside it move one page per click, so a distant page means opening every page in between. Let people jump straight to a page. Holding an arrow down, or right-clicking it, should list the pages on its side, nearest first, and the arrows' tooltips should mention holding. While tabs are hidden, the bar's context menu should list every page with the current one ticked, so the keyboard can use it too. Disabled pages stay unselectable, and an open list closes if a page is added or removed.

Today each arrow does one thing. `previous_` has its `clicked` signal connected to `Step(-1)` and `next_` to `Step(1)`, and the tooltips say "Previous page" and "Next page". That is fine when the wanted page is next to the current one. It is poor when the page is far away, because every click makes another page current on the way. The names of the hidden pages do not appear on the bar either, so the user has to step through them to find out what they are.

Take nine pages, with indices 0 to 8, where the bar shows tabs 0 to 3 and page 0 is current. Reaching page 7 with the next arrow takes seven clicks, and pages 1 to 6 are each opened on the way. With a list on the arrow, the user holds it down and sees the entries for pages 1 to 8 in that order. Choosing page 7 calls `setCurrentIndex(7)` once, and no page in between is opened.

I want to put the list on the existing arrows instead of adding a third button beside them. A third button would take width from the bar exactly when width is short, so it could push out one more tab. `QToolButton` already supports a menu in `DelayedPopup` mode: a short click still emits `clicked`, and holding the button opens the menu. That mode reserves no separate menu section on the button, so the width of the arrows should stay as it is. `InstantPopup` is out of the question, because a plain click would then open the menu and stop stepping.

The order of the entries follows the direction of the arrow. `ListPages` starts from a given index and walks in steps of `by`, so the list of the next arrow runs in tab order and the list of the previous arrow runs backwards. If page 5 is current, the previous arrow lists 4, 3, 2, 1, 0. The first entry is therefore always the page that a plain click leads to, and the same loop serves both arrows with a different sign. The bounds `i >= 0 && i < bar->count()` end the walk at either end of the tabs.

Holding a button is slow and easy to miss, so two small things go with it. The tooltips gain a remark that holding lists the pages before or after. A right click on an arrow opens the same menu at once, through the custom context menu policy connected to `showMenu`. Both ways use the menu that belongs to the arrow, so there is only one list per arrow to keep correct.

The arrows have `Qt::NoFocus`, so a list that lives only there is out of reach for the keyboard. The tab bar itself takes focus in Qt, and the context menu key sends it a context menu event. `Bar` is already our own subclass, so it is the natural place for an override of `contextMenuEvent` that lists all pages from index 0 in steps of 1. In that list the current page is included, and it is ticked so that the user can find their place. In the arrow lists the current page never occurs, because the walk starts one step away from it.

The list on the bar is useful only while some tabs are hidden. If every tab is visible, the override passes the event on to the base class, so a bar that fits treats a right click as it does now. The test is made on the bar's own state with `isTabVisible`, which needs nothing from the tab widget. In the nine-page example tabs 4 to 8 are hidden, so the menu opens with all nine entries. On a dialog wide enough for all nine tabs, no menu appears.

Each entry takes its icon and text from the tab. It is also disabled when `isTabEnabled` says that the tab is disabled, because a list must not offer a page that the tab itself refuses. Between pages that the bar shows and pages that it hides I add a separator. In the example, the next arrow's list then has pages 1 to 3, a line, and pages 4 to 8. This shows at a glance which pages cannot be clicked on the bar. The check `i != from` keeps a separator from being placed before the first entry.

The contents have to match the tabs at the moment the list opens. Filling the arrow menus once in the constructor would be wrong, since no page exists at that point and the current page changes later. So they are cleared and filled again on `aboutToShow`. The menu on the bar is created for each request, filled before `popup`, and deleted when it closes through `WA_DeleteOnClose`.

One case remains: a page added or removed while a list is open. The entries hold plain indices, so removing page 2 would make the entry for page 7 open what used to be page 8. I considered binding each entry to its page widget, but then the list would still show a page that is gone, or miss a new one. Closing the list is simpler and more honest. `tabInserted` and `tabRemoved` already run at exactly these moments and call `Fit()`, so each of them closes any open list first. To make the lists easy to find, all of these menus are direct children of the bar, and `CloseLists` looks only at direct children, so menus that belong to the pages are not touched.

Selecting an entry goes through the bar's `setCurrentIndex`. The tab widget follows its bar, so the page changes and `currentChanged` fires as with any other change of tab. The run of shown tabs should then follow as it does after a click on an arrow, since that already has to work for a current page outside the run. I see no need for a separate path there.

Tests should use a narrow widget with several pages. They should emit `aboutToShow` on an arrow's menu and compare the entries, leaving out separators, with the expected pages in the expected order. Triggering a distant entry should make that page current and put it between `FirstShown()` and `LastShown()`. A context menu event on the bar should produce all pages with one ticked entry, and no menu once the widget is wide enough. A disabled page should give a disabled entry, and removing a page should close an open list. A plain click on an arrow should still move by one page.

@@ -1,7 +1,10 @@
 #include "platform/qt/page_tabs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
@@ -11,11 +14,63 @@
 
 namespace {
 
-// A tab bar that tells the width each tab wants, shown or not.
+// Fills `menu` with the pages of `bar` met from `from` on in steps of `by`; an entry opens its page.
+void ListPages(QMenu* menu, QTabBar* bar, int from, int by) {
+    menu->clear();
+    for (int i = from; i >= 0 && i < bar->count(); i += by) {
+        // A line wherever pages the bar shows meet pages it hides.
+        if (i != from && bar->isTabVisible(i) != bar->isTabVisible(i - by)) menu->addSeparator();
+        QAction* entry = menu->addAction(bar->tabIcon(i), bar->tabText(i));
+        entry->setEnabled(bar->isTabEnabled(i));
+        if (i == bar->currentIndex()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+}
+
+// Gives `arrow` the list of the pages on its side of the current one, the nearest first.
+// Holding the arrow down opens it, a right click opens it at once; a click still steps.
+void AddList(QToolButton* arrow, QTabBar* bar, int by) {
+    auto* menu = new QMenu(bar);
+    // Filled when it opens: the pages and the current one change meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [menu, bar, by] { ListPages(menu, bar, bar->currentIndex() + by, by); });
+    arrow->setMenu(menu);
+    arrow->setPopupMode(QToolButton::DelayedPopup);
+    arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(arrow, &QWidget::customContextMenuRequested, arrow, &QToolButton::showMenu);
+}
+
+// Closes a list that is open: its entries go by index, which a page added or removed shifts.
+void CloseLists(QTabBar* bar) {
+    const QList<QMenu*> lists = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists)
+        if (list->isVisible()) list->close();
+}
+
+// A tab bar that tells the width each tab wants, shown or not, and lists all its pages in a
+// context menu while some of them are hidden.
 class Bar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     using QTabBar::tabSizeHint;
+
+protected:
+    // The arrows take no focus, so this is also the keyboard's way to the list.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        bool whole = true;
+        for (int i = 0; i < count(); ++i) whole = whole && isTabVisible(i);
+        if (whole) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ListPages(menu, this, 0, 1);
+        menu->popup(e->globalPos());
+    }
 };
 
 }  // namespace
@@ -36,8 +91,8 @@
     // Text, so that the arrows grow with the dialog's font.
     previous_->setText(QStringLiteral("\u25C0"));
     next_->setText(QStringLiteral("\u25B6"));
-    previous_->setToolTip(QStringLiteral("Previous page"));
-    next_->setToolTip(QStringLiteral("Next page"));
+    previous_->setToolTip(QStringLiteral("Previous page (hold to list the pages before)"));
+    next_->setToolTip(QStringLiteral("Next page (hold to list the pages after)"));
     for (QToolButton* arrow : {previous_, next_}) {
         arrow->setAutoRaise(true);
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -45,6 +100,8 @@
     }
     connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    AddList(previous_, tabBar(), -1);
+    AddList(next_, tabBar(), 1);
     setCornerWidget(arrows_, Qt::BottomRightCorner);
     arrows_->hide();
     connect(this, &QTabWidget::currentChanged, this, [this] { Fit(); });
@@ -64,11 +121,13 @@
 
 void PageTabs::tabInserted(int index) {
     QTabWidget::tabInserted(index);
+    CloseLists(tabBar());
     Fit();
 }
 
 void PageTabs::tabRemoved(int index) {
     QTabWidget::tabRemoved(index);
+    CloseLists(tabBar());
     Fit();
 }
 
